The clean-close tests leave parts of the note's promise unchecked. No case rewrites a file and then puts its modification time back, and no read-write open runs where the file system cannot give stamps. The clock test checks only whole seconds, never checks that a written note holds, and never lets the clock advance. Nothing shows that the device, inode, length and change time of both files each count. Please cover these cases, because a note trusted wrongly skips the block audit and leaves damage unseen. Keep the existing checks.

The note of a clean close is a shortcut that lets a read-write open skip the block audit. If it is wrong in the cautious direction, an open is slower. If it is wrong in the trusting direction, damage in the side file goes unnoticed. The tests should therefore press hardest on the trusting side, and the present ones leave some room there.

The table of things that happen between two opens has a case that writes the side file back byte for byte, and one that does the same to the data file. Both go through `TempDatabase::Write`, so the modification time moves as well as the change time. An engine that compared modification times would pass both cases, although `FileStamp` promises the time the system gives every write, which no program can set back.

Sync and backup tools commonly write a file and then restore its modification time, so this is a realistic way to reach the wrong answer. I add one such case per file. The helper `RewriteKeepingTime` reads the last write time, writes the same bytes and sets the old time again. Length and inode stay the same, and the modification time matches too, so only the change time is left to tell the two states apart. The expected result is `true`, an audit.

These cases do not race with the clock. The header says that the note is written only once both files' last changes lie before the current step of the stamp clock. A rewrite after the close therefore gets a later change time, even when it follows at once.

The second gap is a file system that cannot tell stamps. `FileSystem::StampOf` returns `kErrAccessDenied` by default, and its comment says that the checks relying on stamps then always run. The fixture's `Open` can only go through the default file system, so no read-write open tests that sentence. I give `Open` an optional `files` argument that it passes to `SetFileSystem`. Calls without an argument behave as before.

The new test first opens normally and asserts that no audit ran, which shows that a good note is present. It then opens twice through files whose `stampOf` always fails and expects an audit both times. The second open matters because it follows a close that could not read stamps either, so that close must not have left anything the next such open would trust.

I considered asserting what a normal open finds after those two, but I leave it out. Whether the earlier note survives such a session depends on when the engine discards it, and the headers do not say. A test that guessed would pin an accident.

The third gap is in `CleanMarkTest`. Its only test starts each stamp from `*stamp = {}` and sets just `changedSeconds`, while the clock always reads second 100 and nanosecond 0. The comparison is thus tested only between whole seconds, yet real clock steps are a few milliseconds. For example, if the data file changed at 100 s and 4000000 ns, the present table has no way to say so, because `dataChanged` is one number of seconds and the nanoseconds stay zero.

In the new table the clock stands at `{100, 8000000}` and each change is a `Moment`. A file changed at `{100, 4000000}` lies one step earlier in the same second, so the note must be written. A file changed at `{99, 996000000}` has more nanoseconds than the clock but an earlier second, so the note must be written there too. Code that compared the nanoseconds alone would fail that case. The four present cases stay: both files at `{99, 0}` give 0, and either or both at the clock's own moment give `kErrLockViolation`.

That test also never asks whether the note it wrote holds. I add `NoteHolds()` next to the return code and the existence check, with the same expected value as `written`. This ties `WriteCleanMark` and `CleanMarkHolds` together: a written note is accepted, and a refused one leaves nothing to accept.

The present clock is fixed in its step, so only the giving up is tested and never the waiting. The header says that `WriteCleanMark` waits up to a few clock steps. I add a test in which the side file changed at the clock's first reading and the clock moves on by 4000000 ns at the second reading. The write must then return 0 and the note must hold. I also expect at least two readings, since the first alone cannot justify writing. I do not fix the exact number, because that is the implementation's choice.

The most direct test of the promise is one that changes a single part of a stamp at a time. For each of device, inode, length and change time, on the data file and then on the side file, I write a note, assert that it holds, alter that part and expect it to stop holding. Real files cannot isolate these parts, since any write moves the change time and hides whether the others are compared. Length is tried both ways, and the change time a second later, a nanosecond later and a second earlier. The last of these matters because `CleanMarkHolds` asks for the files exactly as they are now, not merely for files that are no newer.

These tests share the same paths, stamps and clock, so `CleanMarkTest` becomes a fixture, and the existing test moves from `TEST` to `TEST_F`, since gtest does not allow both under one suite name. One temporary directory now serves all the cases of a test, where the present loop makes a new one each time. `WriteNote` therefore removes any earlier note first, so a refused write cannot look successful because of an old file.

The pass-through file system is needed in both fixtures, so it becomes the small function `PlainFiles`, which returns a `WrappingFileSystem` with its `stampOf` and `stampClock` still unset. Only the tests change. Every new expectation rests on the comments in `CleanMark.h` and `FileSystem.h`, and a failure in any of them would mean the note is trusted, refused or written where those comments say otherwise.

@@ -3,7 +3,8 @@
 // The note of a clean close: a read-write open reads the whole side file
 // (the block audit) unless the book's last read-write user closed it with
 // every change whole and nobody has written either file since. Whatever
-// happened in between, the audit must run again.
+// happened in between, the audit must run again. The note's own rules are
+// tested below over stamps and a clock that the tests set.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "FaultyFiles.h"
 #include "TempDatabase.h"
@@ -28,6 +32,12 @@
 
 using testing::TempDatabase;
 using testing::Text;
+
+// The POSIX files as they are; a test may set their stamps and the clock.
+std::shared_ptr<testing::WrappingFileSystem> PlainFiles() {
+  return std::make_shared<testing::WrappingFileSystem>(
+      [](std::unique_ptr<FileAccess> f, const std::string&) { return f; });
+}
 
 class CleanCloseTest : public ::testing::Test {
  public:
@@ -46,9 +56,11 @@
                                 Value::Text(Text(700, static_cast<char>('a' + i)))}));
     }
   }
-  // Opens read-write as the program does: what the open found.
-  OpenRepairs Open() {
+  // Opens read-write as the program does, through `files` when given: what
+  // the open found.
+  OpenRepairs Open(std::shared_ptr<FileSystem> files = nullptr) {
     Database db;
+    if (files != nullptr) db.SetFileSystem(std::move(files));
     EXPECT_TRUE(db.OpenDatabase(path_)) << LastDatabaseError();
     return db.Current() == nullptr ? OpenRepairs{} : db.Current()->repairs();
   }
@@ -83,6 +95,15 @@
         });
   }
 
+  // Writes a file's own bytes to it again and puts its modification time
+  // back, as sync and backup tools do.
+  static void RewriteKeepingTime(const std::string& gbkPath) {
+    const std::filesystem::path file = GbkToUtf8(gbkPath);
+    const auto modified = std::filesystem::last_write_time(file);
+    TempDatabase::Write(gbkPath, TempDatabase::Read(gbkPath));
+    std::filesystem::last_write_time(file, modified);
+  }
+
   TempDatabase dir_;
   std::string path_, side_;
 };
@@ -112,6 +133,10 @@
        [](CleanCloseTest& t) { TempDatabase::Write(t.side_, TempDatabase::Read(t.side_)); }, true},
       {"the data file written by another program",
        [](CleanCloseTest& t) { TempDatabase::Write(t.path_, TempDatabase::Read(t.path_)); }, true},
+      {"the side file written by another program, its modification time put back",
+       [](CleanCloseTest& t) { RewriteKeepingTime(t.side_); }, true},
+      {"the data file written by another program, its modification time put back",
+       [](CleanCloseTest& t) { RewriteKeepingTime(t.path_); }, true},
       {"the book put back from a copy",
        [](CleanCloseTest& t) {
          for (const std::string& file : {t.path_, t.side_}) {
@@ -176,6 +201,16 @@
   EXPECT_TRUE(found.freeListRebuilt);
 }
 
+// Where the file system cannot tell stamps, no note can be trusted: every
+// open through it reads the whole side file.
+TEST_F(CleanCloseTest, AFileSystemWithoutStampsMeansTheFullCheck) {
+  ASSERT_FALSE(Open().sideFileAudited);
+  const auto files = PlainFiles();
+  files->stampOf = [](const std::string&, FileStamp*) { return kErrAccessDenied; };
+  EXPECT_TRUE(Open(files).sideFileAudited);
+  EXPECT_TRUE(Open(files).sideFileAudited) << "after a close without stamps";
+}
+
 // A book never closed clean (new, or from an older program) is audited,
 // and so is one whose note cannot be read whole.
 TEST_F(CleanCloseTest, AMissingOrTornNoteMeansTheFullCheck) {
@@ -190,38 +225,108 @@
   EXPECT_TRUE(Open().sideFileAudited);
 }
 
+// The note by itself, over stamps and a clock that the test sets. The two
+// files need not be there: the note only names them.
+class CleanMarkTest : public ::testing::Test {
+ public:
+  struct Moment {
+    int64_t seconds, nanoseconds;
+  };
+
+  void SetUp() override {
+    fs_->stampOf = [this](const std::string& path, FileStamp* stamp) {
+      *stamp = path == data_ ? dataStamp_ : sideStamp_;
+      return 0;
+    };
+    fs_->stampClock = [this](int64_t* seconds, int64_t* nanoseconds) {
+      ++readings_;
+      if (readings_ == stepAtReading_) now_.nanoseconds += 4000000;
+      *seconds = now_.seconds;
+      *nanoseconds = now_.nanoseconds;
+      return true;
+    };
+  }
+  static void SetChanged(FileStamp* stamp, const Moment& at) {
+    stamp->changedSeconds = at.seconds;
+    stamp->changedNanoseconds = at.nanoseconds;
+  }
+  // Writes the note afresh, with no earlier one in its place.
+  int32_t WriteNote() {
+    std::filesystem::remove(CleanMarkPath(data_));
+    return WriteCleanMark(*fs_, data_, side_);
+  }
+  bool NoteHolds() { return CleanMarkHolds(*fs_, data_, side_); }
+
+  test::TempDir dir_{"cindral-clean-mark"};
+  const std::string data_ = dir_.File("book.EDB"), side_ = dir_.File("book.EDT");
+  std::shared_ptr<testing::WrappingFileSystem> fs_ = PlainFiles();
+  FileStamp dataStamp_{1, 11, 2048, 99, 5}, sideStamp_{1, 12, 4096, 99, 7};
+  Moment now_{100, 8000000};
+  int readings_ = 0;       // of the clock, so far
+  int stepAtReading_ = 0;  // the reading that finds the next step; 0 = none
+};
+
 // The note is written only once both files' last changes lie in an earlier
 // step of the stamp clock than a reading taken before their stamps: a write
 // later in the same step would carry the same stamp and go unseen.
-TEST(CleanMarkTest, IsWrittenOnlyWhenBothFilesChangedBeforeTheClocksStep) {
+TEST_F(CleanMarkTest, IsWrittenOnlyWhenBothFilesChangedBeforeTheClocksStep) {
   const struct {
     const char* name;
-    int64_t dataChanged, sideChanged;
+    Moment dataChanged, sideChanged;
     bool written;
   } cases[] = {
-      {"both before", 99, 99, true},
-      {"the book in the step", 100, 99, false},
-      {"the side file in the step", 99, 100, false},
-      {"both in the step", 100, 100, false},
+      {"both before", {99, 0}, {99, 0}, true},
+      {"both a step before, in the same second", {100, 4000000}, {100, 4000000}, true},
+      {"both late in the second before", {99, 996000000}, {99, 996000000}, true},
+      {"the book in the step", now_, {99, 0}, false},
+      {"the side file in the step", {99, 0}, now_, false},
+      {"both in the step", now_, now_, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir("cindral-clean-mark");
-    const std::string data = dir.File("book.EDB"), side = dir.File("book.EDT");
-    testing::WrappingFileSystem fs(
-        [](std::unique_ptr<FileAccess> f, const std::string&) { return f; });
-    fs.stampOf = [&](const std::string& path, FileStamp* stamp) {
-      *stamp = {};
-      stamp->changedSeconds = path == data ? c.dataChanged : c.sideChanged;
-      return 0;
-    };
-    fs.stampClock = [](int64_t* seconds, int64_t* nanoseconds) {
-      *seconds = 100;  // the clock stays in its step
-      *nanoseconds = 0;
-      return true;
-    };
-    EXPECT_EQ(WriteCleanMark(fs, data, side), c.written ? 0 : kErrLockViolation);
-    EXPECT_EQ(std::filesystem::exists(CleanMarkPath(data)), c.written);
+    SetChanged(&dataStamp_, c.dataChanged);
+    SetChanged(&sideStamp_, c.sideChanged);
+    EXPECT_EQ(WriteNote(), c.written ? 0 : kErrLockViolation);  // the clock stays in its step
+    EXPECT_EQ(std::filesystem::exists(CleanMarkPath(data_)), c.written);
+    EXPECT_EQ(NoteHolds(), c.written);
+  }
+}
+
+// A change in the step that is still running is waited out.
+TEST_F(CleanMarkTest, IsWrittenOnceTheClockStepsPastTheLastChange) {
+  SetChanged(&sideStamp_, now_);
+  stepAtReading_ = 2;
+  EXPECT_EQ(WriteNote(), 0);
+  EXPECT_GE(readings_, 2);
+  EXPECT_TRUE(NoteHolds());
+}
+
+// Each part of either file's stamp counts by itself. With real files a
+// write always moves the change time, which would hide the other parts.
+TEST_F(CleanMarkTest, HoldsOnlyWhileEveryPartOfBothStampsIsTheSame) {
+  const struct {
+    const char* name;
+    void (*change)(FileStamp&);
+  } parts[] = {
+      {"another device", [](FileStamp& s) { ++s.device; }},
+      {"another inode", [](FileStamp& s) { ++s.inode; }},
+      {"longer", [](FileStamp& s) { ++s.size; }},
+      {"shorter", [](FileStamp& s) { --s.size; }},
+      {"changed a second later", [](FileStamp& s) { ++s.changedSeconds; }},
+      {"changed a nanosecond later", [](FileStamp& s) { ++s.changedNanoseconds; }},
+      {"changed a second earlier", [](FileStamp& s) { --s.changedSeconds; }},
+  };
+  for (const auto& part : parts) {
+    for (FileStamp* stamp : {&dataStamp_, &sideStamp_}) {
+      SCOPED_TRACE(std::string(stamp == &dataStamp_ ? "the book: " : "the side file: ") +
+                   part.name);
+      ASSERT_EQ(WriteNote(), 0);
+      ASSERT_TRUE(NoteHolds());
+      const FileStamp named = *stamp;
+      part.change(*stamp);
+      EXPECT_FALSE(NoteHolds());
+      *stamp = named;
+    }
   }
 }
 
